Extend the particle renderer tests so they cover more than a single, freshly emitted particle. Today shape, colour and position are checked only on a mesh holding one quad whose particle has not aged. A renderer that drew birth values for ever, mixed up the indices of several quads or placed the draw twice over would still pass. The tests should pin down several particles at different places, a particle that moves, turns, shrinks and fades, a particle that outlives others, a renderer with no particle system on its object, and the world placement of a submitted draw.

The renderer's contract is that UpdateMesh rebuilds the mesh from the live particles in world space, one quad each, and that Collect submits the mesh. The present cases check the pieces of this in their simplest form. The gaps are in the combinations: more than one quad, a particle that is no longer new, and a draw from an object that is not at the origin.

The clearest gap is the index list. The existing assertion expects the indices to be {0, 1, 2, 0, 2, 3}, which is the right answer for one quad. Suppose the renderer forgot to offset the indices by the vertices already in the mesh. One quad would still give exactly that list, while three quads would draw the first one three times. Counting quads or triangles does not expose this, because the counts stay correct.

With three particles, the third quad should use the indices 8, 9, 10, 8, 10, 11. The new case therefore computes each expected index as four times the quad number plus the single-quad pattern. The quad number is the index position divided by six. The broken renderer above would give 0 at position 12 where 8 is expected, so the check fails at the right place.

The same case also has to say where the quads are. I emit one particle at each of (-3, 1, 0), (0, 2, 0) and (5, -4, 0), moving the object between emissions. The default simulation space is World, so earlier particles must stay behind when the object moves on. This gives the test a world-space counterpart to the existing local-space case, whose settings select SimulationSpace::Local explicitly.

I do not want this case to depend on the order of the quads. The header promises one quad per live particle but says nothing about their sequence, and order makes no difference to an additive blend. So each spot has to be matched by exactly one quad centre, whichever quad that is. If two quads shared a centre, one spot would be found twice and another not at all, and both would be reported.

The second gap is ageing. A Particle carries both startSize and size, and both startColor and color, and the renderer has to use the current values. The case about size, rotation and colour sets a size of 2 and a start rotation of 90 degrees, and it expects the start values back. A renderer that read startSize by mistake would probably satisfy it, because the two fields agree until the particle has aged under a changing setting.

The new ageing case gives a particle of size 2 a lifetime of one second, a velocity of (3, 1, 0), a rotation speed of 90 degrees per second, and size and alpha that fall to zero. Thirty frames at the fixed 1/60 s step take it about half way. Its size is then near 1, its rotation near 45 degrees and its alpha near 0.5. The lower edge of its quad should be about (0.71, 0.71, 0), whereas a quad built from startSize would have an edge twice as long.

I compare the quad with the particle that the system reports, not with those rounded figures. The exact integration belongs to the particle system, and these tests should not fail because the emitter orders its steps differently. The risk of such a comparison is that it proves nothing if the particle never changed. The case therefore first asserts loose bounds on the size, rotation, alpha and position, so that it cannot pass on a particle that stood still.

The comparison itself goes into a helper because two cases need it. It requires exactly one particle and one quad, and then checks the centre against WorldPosition and all four colours against the particle's color. The lower edge must run along the rotation with the length of size, and the left edge must be the same vector turned a quarter. Those two edges and the centre fix the quad's placement and its corner order, assuming it is a parallelogram.

The third gap is partial death. The existing check after Clear covers the step to zero quads, but not a mesh that shrinks while something stays alive. The new case emits two particles that live 0.1 s, switches the settings to a lifetime of 10 s, moves the object to (6, 2, 0) and emits one more. SetSettings is documented to take effect from the next emission, so the first two keep their short life. After thirty frames only the quad at (6, 2, 0) may remain, with six indices.

In both cases that run frames I call Play before Emit. The emission rate is zero, so Play adds no particles of its own, and the system is certainly running while the frames pass. Calling it first also means the cases do not depend on whether starting a run affects particles that are already alive.

The Collect case has a blind spot in its geometry: the object stays at the origin. The mesh is already in world space, so the model matrix must not apply the object's placement again. At the origin, the correct matrix and the mistaken one are the same. Once the object sits at (2, 5, 0), the correct draw lands on (2, 5, 0), while a doubled placement would land on (4, 10, 0). I transform a quad centre by the item's model instead of comparing matrices, because Mat4 has no equality operator and the resulting point is what matters.

The header also states that UpdateMesh returns false, with an empty mesh, when the object has no particle system. That is a different path from a system with nothing alive, because there the lookup itself finds nothing. A short case with a bare renderer checks the return value, the quad count, and that Collect leaves the queue empty.

Averaging four corners is now needed in several places, so the local-space case uses the shared QuadCentre helper instead of its own loop. The old loop summed every vertex in the mesh, and an unexpected second quad would normally have shifted the result. Reading only quad 0 would lose that protection, so I assert a quad count of 1 first. The expected centre stays (10, -2, 0), and the check is no weaker than before.

@@ -57,6 +57,29 @@
   EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// A quarter of each of the four corners sums to the centre, whatever the quad's size or rotation.
+Vec3 QuadCentre(const engine::Mesh& mesh, size_t quad) {
+  Vec3 centre;
+  for (size_t i = 0; i < 4; ++i) centre += mesh.vertices[4 * quad + i].position * 0.25f;
+  return centre;
+}
+
+// For a rig with one live particle: its quad must show the particle as the system holds it now. The
+// lower edge (corner 0 to 1) runs along the rotation, the left edge (corner 0 to 3) a quarter turn
+// further, and both are as long as the particle's size.
+void ExpectTheOnlyQuadShowsItsParticle(const Rig& rig) {
+  ASSERT_EQ(rig.system->ParticleCount(), 1);
+  ASSERT_EQ(rig.renderer->QuadCount(), 1);
+  const engine::Particle& p = rig.system->Particles()[0];
+  const engine::Mesh& mesh = rig.renderer->GetMesh();
+  ExpectNear(QuadCentre(mesh, 0), rig.system->WorldPosition(p));
+  const float angle = p.rotation * engine::DEG2RAD;
+  const Vec3 edge{std::cos(angle) * p.size, std::sin(angle) * p.size, 0.0f};
+  ExpectNear(mesh.vertices[1].position - mesh.vertices[0].position, edge);
+  ExpectNear(mesh.vertices[3].position - mesh.vertices[0].position, {-edge.y, edge.x, 0.0f});
+  for (const engine::Vertex& v : mesh.vertices) EXPECT_EQ(v.color, p.color);
+}
+
 TEST(ParticleRendererTest, OneQuadPerLiveParticle) {
   Engine e;
   ParticleSystemSettings s = Still(0.1f);
@@ -79,6 +102,31 @@
   rig.system->Clear();
   EXPECT_FALSE(rig.renderer->UpdateMesh());
   EXPECT_EQ(rig.renderer->QuadCount(), 0);
+}
+
+TEST(ParticleRendererTest, SeveralParticlesEachGetAQuadWhereTheyWereEmitted) {
+  Engine e;
+  Rig rig = MakeRig(Still(0.5f));
+  // World space is the default, so the earlier particles stay behind as the object moves on.
+  const Vec3 spots[] = {{-3, 1, 0}, {0, 2, 0}, {5, -4, 0}};
+  for (Vec3 spot : spots) {
+    rig.object->GetTransform().SetPosition(spot);
+    rig.system->Emit(1);
+  }
+  ASSERT_TRUE(rig.renderer->UpdateMesh());
+  ASSERT_EQ(rig.renderer->QuadCount(), 3);
+  const engine::Mesh& mesh = rig.renderer->GetMesh();
+  // The order of the quads is not promised, only that each spot has exactly one.
+  for (Vec3 spot : spots) {
+    int found = 0;
+    for (size_t quad = 0; quad < 3; ++quad)
+      if (Vec3::Distance(QuadCentre(mesh, quad), spot) < 1e-4f) ++found;
+    EXPECT_EQ(found, 1);
+  }
+  // Each quad's triangles use its own four vertices, not those of the first quad.
+  const uint32_t corners[] = {0, 1, 2, 0, 2, 3};
+  ASSERT_EQ(mesh.indices.size(), 18u);
+  for (size_t i = 0; i < 18; ++i) EXPECT_EQ(mesh.indices[i], 4 * (i / 6) + corners[i % 6]);
 }
 
 TEST(ParticleRendererTest, AQuadHasTheParticlesSizeRotationAndColour) {
@@ -106,6 +154,51 @@
   EXPECT_EQ(mesh.indices, (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
 }
 
+TEST(ParticleRendererTest, AQuadFollowsItsParticleAsItAges) {
+  Engine e;
+  ParticleSystemSettings s = Still(2.0f);
+  s.startLifetime = 1.0f;
+  s.startVelocity = {3, 1, 0};
+  s.rotationSpeed = 90.0f;
+  s.sizeOverLifetimeEnd = 0.0f;
+  s.colorOverLifetimeEnd = {1.0f, 1.0f, 1.0f, 0.0f};
+  Rig rig = MakeRig(s);
+  rig.system->Play();
+  rig.system->Emit(1);
+  e.RunFrames(30);
+  // About half way through its life. These loose bounds make sure the particle has really changed
+  // since birth, so that a quad drawn from its start values cannot pass.
+  ASSERT_EQ(rig.system->ParticleCount(), 1);
+  const engine::Particle& p = rig.system->Particles()[0];
+  ASSERT_LT(p.size, 1.5f);
+  ASSERT_GT(p.rotation, 20.0f);
+  ASSERT_LT(p.color.a, 0.75f);
+  ASSERT_GT(p.position.x, 0.5f);
+  ASSERT_TRUE(rig.renderer->UpdateMesh());
+  ExpectTheOnlyQuadShowsItsParticle(rig);
+}
+
+TEST(ParticleRendererTest, DeadParticlesLeaveTheMeshAndTheSurvivorStays) {
+  Engine e;
+  ParticleSystemSettings s = Still(1.0f);
+  s.startLifetime = 0.1f;
+  Rig rig = MakeRig(s);
+  rig.system->Play();
+  rig.system->Emit(2);
+  // New settings count from the next emission, so only the third particle lives long.
+  s.startLifetime = 10.0f;
+  rig.system->SetSettings(s);
+  rig.object->GetTransform().SetPosition({6, 2, 0});
+  rig.system->Emit(1);
+  ASSERT_TRUE(rig.renderer->UpdateMesh());
+  EXPECT_EQ(rig.renderer->QuadCount(), 3);
+  e.RunFrames(30);
+  ASSERT_TRUE(rig.renderer->UpdateMesh());
+  ExpectTheOnlyQuadShowsItsParticle(rig);
+  ExpectNear(QuadCentre(rig.renderer->GetMesh(), 0), {6, 2, 0});
+  EXPECT_EQ(rig.renderer->GetMesh().indices.size(), 6u);
+}
+
 TEST(ParticleRendererTest, LocalSpaceParticlesAreDrawnWhereTheObjectTakesThem) {
   Engine e;
   ParticleSystemSettings s = Still(1.0f);
@@ -116,11 +209,8 @@
   // read the object's current transform.
   rig.object->GetTransform().SetPosition({10, -2, 0});
   ASSERT_TRUE(rig.renderer->UpdateMesh());
-  Vec3 centre;
-  // A quarter of each of the four corners sums to the centre, whatever the quad's size or
-  // rotation.
-  for (const engine::Vertex& v : rig.renderer->GetMesh().vertices) centre += v.position * 0.25f;
-  ExpectNear(centre, {10, -2, 0});
+  ASSERT_EQ(rig.renderer->QuadCount(), 1);
+  ExpectNear(QuadCentre(rig.renderer->GetMesh(), 0), {10, -2, 0});
 }
 
 TEST(ParticleRendererTest, TheMeshKeepsItsBuffersOnceWarm) {
@@ -143,9 +233,22 @@
   EXPECT_GT(rig.renderer->GetMesh().Version(), version);  // the device uploads each new frame
 }
 
+TEST(ParticleRendererTest, WithoutASystemOnItsObjectNothingIsDrawn) {
+  Engine e;
+  auto* renderer = SceneObject::Create("bare")->AddComponent<ParticleRenderer>();
+  EXPECT_FALSE(renderer->UpdateMesh());
+  EXPECT_EQ(renderer->QuadCount(), 0);
+  const engine::Camera& camera = *SceneObject::Create("Camera")->AddComponent<engine::Camera>();
+  engine::RenderQueue queue;
+  renderer->Collect(queue, camera);
+  EXPECT_TRUE(queue.Items().empty());
+}
+
 TEST(ParticleRendererTest, CollectSubmitsOneAdditiveDrawOnItsSortingLayerAndOnlyWhenAlive) {
   Engine e;
   Rig rig = MakeRig(Still(0.1f));
+  // Away from the origin, so that a placement applied twice shows in the submitted draw.
+  rig.object->GetTransform().SetPosition({2, 5, 0});
   rig.renderer->SetSortingLayer(3);
   rig.renderer->SetSortingOrder(-2);
   const engine::Camera& camera = *engine::SceneObject::Create("Camera")->AddComponent<engine::Camera>();
@@ -163,6 +266,8 @@
   // The item points at the renderer's own mesh, not at a copy, so the renderer has to outlive the
   // queued item.
   EXPECT_EQ(item.mesh, &rig.renderer->GetMesh());
+  // The mesh is in world space already, so the model matrix must not move it any further.
+  ExpectNear(item.model.MultiplyPoint3x4(QuadCentre(*item.mesh, 0)), {2, 5, 0});
   ASSERT_NE(item.material, nullptr);
   EXPECT_EQ(item.material->Shader(), engine::shaders::PARTICLE_ADDITIVE);
   EXPECT_EQ(item.material->Blend(), engine::BlendMode::Additive);
